A layout can set only the Active property on a client dataset. Small fixed tables, such as a list of status codes, therefore need code that builds a row set, although the rest of the form is declarative. Let a layout give the columns through a FieldDefs list ("ID:Integer", where a name without a type means Text) and the rows through a Records list ("1;Draft"). Record values should convert as SetAsString converts them. A malformed entry should raise an error that says what is wrong and leave the content as it was. Setting either list must not open or close the dataset.

SetProperty on the client dataset recognises exactly one name, Active, and hands anything else to TComponent::SetProperty. The component model treats unknown names as errors, so a layout that tries to describe the content of a dataset fails. The only ways to fill one are SetData and SetRows, and both need code. For a fixed lookup table that is a lot of ceremony, because the form around it is already declared by name and value.

The property values a layout can carry are a flag, a number, a text or a list of texts. A list of texts fits both halves of a table: one entry per column and one entry per row. I therefore take two properties, FieldDefs and Records. A single combined property would need some marker to separate the columns from the rows, and that is harder to read in a layout than two plain lists.

A column entry is "Name:Type", with the type names taken from the FieldType enumerators and compared without regard to case. A missing type means Text, which is also the default of FieldDef. I split at the last colon so that a column name may contain one when a type follows. Text here is GBK, and a trail byte is never below 0x40, so neither the colon nor the semicolon can be half of a double-byte character. A plain byte search is therefore safe, which it would not be with a separator such as the vertical bar.

Mistakes in the column list should be loud, because a layout is meant never to set nothing silently. An empty list, an entry without a name, an unknown type and a repeated name each raise rt::Exception with a message that says what is wrong. Repeated names deserve the check although a packet may carry them: in a hand-written list a second "ID" is almost certainly a typo, and a lookup by name would probably return only one of the two columns.

A record entry holds its values separated by semicolons, in column order. I do not trim the individual values. SetAsString stores text in a Text field unchanged, so "1; Draft" has to keep the blank before Draft. For Integer, Float and DateTime columns the blanks do not matter, since the parsers trim them, and a blank value becomes NULL just as it does in SetAsString.

The conversion rules already exist, but they are tied to TField::SetAsString, which writes to the current record through SetValue. One option is to load records by calling Append, SetAsString and Post for each row. That would put half the list into the dataset before a bad value in a later row raises, and the previous content would be gone. I prefer to separate the conversion from the write. A free function TextToValue takes a FieldType and a text and returns the value, and SetAsString becomes a single SetValue call around it.

That move keeps the behaviour of SetAsString. Today it computes the parsed value before it calls SetValue, so a bad text raises EConvertError first and only a good text reaches the check for edit or insert mode. With SetValue(TextToValue(DataType(), text)) the argument is still evaluated before the call, so the order of the two errors is the same. The branches and messages move across unchanged, including the default case that handles date-time fields.

The second piece to share is the row length check in SetRows. Record parsing needs it earlier than SetRows can make it, because the parser indexes the field list by value position and an extra value would run past the end. I put the comparison and its message into CheckValueCount and call it from both places. SetRows still reports, for example, "Row 2 has 2 values for 3 fields", and a bad record gets the same wording.

For the replacement itself I go through SetRows and do not assign rows_ directly, so the field objects are rebuilt in the one place that already does it. SetRows opens the dataset on its first record, however, and a layout that never sets Active should not end up with an open dataset. SetProperty therefore remembers whether the dataset was active and closes it again when it was not. Close keeps the data, so a later Active set to true opens the dataset on the first declared row. A dataset that was open stays open, and any unposted change in it is discarded, as with any other SetRows call.

Order matters between the properties. Records needs the column types, so it fails with "Cannot set Records: the dataset has no fields" when nothing has supplied columns yet. FieldDefs replaces the whole row set, so it has to come first and drops existing rows. Active set to true before FieldDefs on a dataset without data still raises, as it does now. Whether the layout loader applies properties in their written order still has to be checked. If it does not, Records would need the fields at a moment when they are not there.

Take FieldDefs with "ID:Integer" and "Name", then Records with "1;Draft" and "2;Final". At present the first of these names already goes to TComponent::SetProperty and is refused as unknown. With the new branches the first list yields an Integer column ID and a Text column Name, and the second yields two rows whose first values are the integers 1 and 2, not the texts. The dataset stays closed until Active is set.

For a faulty list, take Records with "1;Draft" and "x;Final" on the same columns. TextToValue raises "'x' is not a valid integer value", which alone does not tell the author of a layout where to look. I catch the EConvertError while parsing and raise it again as "Row 2, field 'ID': 'x' is not a valid integer value". An entry "1;a;b" gives "Row 1 has 3 values for 2 fields". In both cases the parsing happens before SetRows is called, so the old content survives.

One limit follows from the format: a Text value that itself contains a semicolon cannot be written in Records. It does not corrupt anything quietly, because the extra part makes the value count wrong and the row is refused. I leave out an escape rule, since code tables rarely need one and SetRows remains available for such content. An empty Records list is legitimate and simply leaves the columns with no rows.

Tests should pin down the typed values of a declared table, the Text default, and a NULL from a blank Integer value. They should also check that the dataset stays closed after both lists and opens on row 1 with Active, and that it stays open when it was open before. For errors, each bad column entry, a wrong value count and an unparsable value should raise, and Rows() should compare equal to its earlier content afterwards. The existing SetAsString cases should hold unchanged, which covers the move of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Implements an in-memory dataset over a row set. A TField holds only its dataset and column
  * index, and reads or writes the cell of the current record, converting between the stored value
- * kinds and the requested type. The dataset opens only once a data packet is set, keeps a cursor
- * with BOF and EOF flags, and moves between browse, edit and insert states. Every cursor move
+ * kinds and the requested type. The dataset opens only once it has content, which comes from a data
+ * packet, a row set or the FieldDefs and Records properties of a layout. It keeps a cursor with
+ * BOF and EOF flags, and moves between browse, edit and insert states. Every cursor move
  * first posts a pending edit or insert. Edit keeps a copy of the row so that Cancel can restore
  * it, and cancelling an insert removes the appended row.
  */
@@ -48,6 +49,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The values of one entry of the Records property, separated by ';' and not trimmed. A text
+// without a separator is one value, so the result is never empty.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  // ';' lies below the GBK trail bytes, so a match is never half of a double-byte character.
+  for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+    values.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  values.push_back(text);
+  return values;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -147,6 +161,95 @@
 // Used for error messages only; quotes inside the text are left as they are.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Converts a text to the value that a field of the given type stores. Text and blob fields take the
+// text unchanged. For the other types a blank text gives null, and text that does not parse raises.
+// The default case handles date-time fields.
+Value TextToValue(FieldType type, std::string_view text) {
+  if (type == FieldType::Text) return std::string(text);
+  if (type == FieldType::Blob) return std::vector<std::uint8_t>(text.begin(), text.end());
+  if (gbk::Trim(text).empty()) return std::monostate{};
+  switch (type) {
+    case FieldType::Integer:
+      if (auto parsed = ParseInteger(text)) return *parsed;
+      throw EConvertError(Quoted(text) + " is not a valid integer value");
+    case FieldType::Float:
+      if (auto parsed = ParseFloat(text)) return *parsed;
+      throw EConvertError(Quoted(text) + " is not a valid floating point value");
+    default:
+      if (auto parsed = ParseDateTime(text)) return *parsed;
+      throw EConvertError(Quoted(text) + " is not a valid date and time");
+  }
+}
+
+// Raises unless a row has one value per field. Rows are numbered from 1.
+void CheckValueCount(std::size_t row, std::size_t values, std::size_t fields) {
+  if (values != fields)
+    throw Exception("Row " + std::to_string(row) + " has " + std::to_string(values) + " values for " +
+                    std::to_string(fields) + " fields");
+}
+
+// ---- Content given by a layout ------------------------------------------------
+
+// The type names are those of FieldType, matched case-insensitively.
+std::optional<FieldType> ParseFieldType(std::string_view name) {
+  static constexpr std::pair<std::string_view, FieldType> kTypes[] = {{"Integer", FieldType::Integer},
+                                                                      {"Float", FieldType::Float},
+                                                                      {"Text", FieldType::Text},
+                                                                      {"DateTime", FieldType::DateTime},
+                                                                      {"Blob", FieldType::Blob}};
+  for (const auto& [type_name, type] : kTypes)
+    if (gbk::SameText(type_name, name)) return type;
+  return std::nullopt;
+}
+
+// Each entry is "Name:Type", or "Name" alone for a text field. Blanks around both parts are dropped.
+std::vector<FieldDef> ParseFieldDefs(const std::vector<std::string>& entries) {
+  if (entries.empty()) throw Exception("FieldDefs lists no field");
+  std::vector<FieldDef> fields;
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    // The last colon separates the type, so a name may contain one when a type follows.
+    const std::size_t colon = text.rfind(':');
+    const std::string_view name = gbk::Trim(text.substr(0, colon));
+    if (name.empty()) throw Exception("Field definition " + Quoted(text) + " has no name");
+    // A packet may repeat a name, but in a layout that is a mistake.
+    for (const FieldDef& other : fields)
+      if (gbk::SameText(other.name, name)) throw Exception("Field " + Quoted(name) + " is defined twice");
+    FieldDef field;
+    field.name = std::string(name);
+    if (colon != std::string_view::npos) {
+      const auto type = ParseFieldType(gbk::Trim(text.substr(colon + 1)));
+      if (!type) throw Exception("Field definition " + Quoted(text) + " has an unknown type");
+      field.type = *type;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Each entry is one row, its values in field order, e.g. "1;Draft".
+std::vector<std::vector<Value>> ParseRecords(const std::vector<FieldDef>& fields,
+                                             const std::vector<std::string>& entries) {
+  std::vector<std::vector<Value>> rows;
+  for (const std::string& entry : entries) {
+    const std::size_t number = rows.size() + 1;
+    const std::vector<std::string_view> texts = SplitValues(entry);
+    // Checked here because the loop below indexes fields by the position of the value.
+    CheckValueCount(number, texts.size(), fields.size());
+    std::vector<Value> row;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      try {
+        row.push_back(TextToValue(fields[i].type, texts[i]));
+      } catch (const EConvertError& error) {
+        throw EConvertError("Row " + std::to_string(number) + ", field " + Quoted(fields[i].name) + ": " +
+                            error.what());
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // ---- TField -------------------------------------------------------------------
@@ -223,26 +326,9 @@
 
 void TField::Clear() { SetValue(std::monostate{}); }
 
-// Text and blob fields take the text unchanged. For the other types a blank text clears the cell
-// to null, and text that does not parse raises with the cell unchanged. The default case handles
-// date-time fields.
-void TField::SetAsString(std::string_view text) {
-  const FieldType type = DataType();
-  if (type == FieldType::Text) return SetValue(std::string(text));
-  if (type == FieldType::Blob) return SetValue(std::vector<std::uint8_t>(text.begin(), text.end()));
-  if (gbk::Trim(text).empty()) return Clear();
-  switch (type) {
-    case FieldType::Integer:
-      if (auto parsed = ParseInteger(text)) return SetValue(*parsed);
-      throw EConvertError(Quoted(text) + " is not a valid integer value");
-    case FieldType::Float:
-      if (auto parsed = ParseFloat(text)) return SetValue(*parsed);
-      throw EConvertError(Quoted(text) + " is not a valid floating point value");
-    default:
-      if (auto parsed = ParseDateTime(text)) return SetValue(*parsed);
-      throw EConvertError(Quoted(text) + " is not a valid date and time");
-  }
-}
+// The text is converted before the cell is touched, so text that does not parse raises with the
+// cell unchanged.
+void TField::SetAsString(std::string_view text) { SetValue(TextToValue(DataType(), text)); }
 
 // An integer goes into a date-time field as a day count. Only a blob field refuses it.
 void TField::SetAsInteger(std::int64_t value) {
@@ -290,8 +376,21 @@
 TClientDataSet::~TClientDataSet() = default;
 
 void TClientDataSet::SetProperty(std::string_view name, const PropValue& value) {
-  // The property name is matched case-insensitively; every other property goes to TComponent.
+  // The property name is matched case-insensitively; a property not handled here goes to TComponent.
   if (gbk::SameText(name, "Active")) return SetActive(PropBool(name, value));
+  // SetRows opens the dataset. It is closed again if it was closed before, so that in a layout
+  // only Active decides whether the dataset is open.
+  const auto replace = [this](RowSet content) {
+    const bool was_active = Active();
+    SetRows(std::move(content));
+    if (!was_active) Close();
+  };
+  // New fields drop the rows, so a layout gives FieldDefs before Records.
+  if (gbk::SameText(name, "FieldDefs")) return replace(RowSet{ParseFieldDefs(PropList(name, value)), {}});
+  if (gbk::SameText(name, "Records")) {
+    if (rows_.fields.empty()) Fail("Cannot set Records: the dataset has no fields");
+    return replace(RowSet{rows_.fields, ParseRecords(rows_.fields, PropList(name, value))});
+  }
   TComponent::SetProperty(name, value);
 }
 
@@ -355,9 +454,7 @@
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
     // Every row is checked before anything changes, so a bad packet leaves the dataset as it was.
     // For example, 3 fields and a row 2 with two values raise "Row 2 has 2 values for 3 fields".
-    if (rows.rows[i].size() != rows.fields.size())
-      throw Exception("Row " + std::to_string(i + 1) + " has " + std::to_string(rows.rows[i].size()) + " values for " +
-                      std::to_string(rows.fields.size()) + " fields");
+    CheckValueCount(i + 1, rows.rows[i].size(), rows.fields.size());
   }
   Close();
   rows_ = std::move(rows);
